The command file tests leave documented rules unchecked. Nothing covers a usable command among skipped lines, a 0x1A byte that ends the file, a carriage return without a line feed, keywords that only nearly match, a line of exactly 80 characters, or a command split at 80. For the messages, the special conferences 65532 and 65534, several header fields that must be zero, and the untouched end of the record are unchecked, and only the first case starts from a dirty record. Please cover these, and also check the whole way from file text to messages, so that a regression shows up.

The tests for the command file check two things separately: which lines become commands, and what message one command gives. Both are tables of cases, and both miss rules that the header for this module states outright. I want the tables to hold those rules, because a command that is lost or misread here becomes a request that the BBS never gets or gets wrongly. The program itself is not in question, so I only add expectations that follow from its documented behaviour.

On the reading side, the nearby cases cover CR LF ends, runs of blanks, a last line without its end, and empty lines. The skipping cases that follow them contain nothing usable, so they show that a bad line gives no command, but not that reading carries on after it. A file with "DROP 7", "JOIN 3", "RESET 3 1500", "RESET 3" and "ADD 12" settles that: the expected text is "[DROP|7|][RESET|3|1500][ADD|12|]". It pins the order as well, because the commands come out as DROP, RESET, ADD and not sorted in any way.

Two more reading cases come from the DOS text rules. A 0x1A byte ends the file, so a "DROP 7" stored after it must not appear. A lone carriage return ends the line, so "ADD 12", a carriage return and "JOIN 3" must give the conference word "12" and nothing longer. I choose "JOIN 3" for the rest on purpose. It is not a command in any position, so the case says only that the carriage return does not leak into the word, and takes no stand on what happens to the characters after it.

Keywords are compared exactly, and today the lower-case lines are the closest test of that. They would still pass if the comparison looked only at a prefix. "DRO 7" and "ADDS 12" catch both directions, a word that is too short and one that is too long, and neither may give a command.

The limit of 80 has one case now: 74 blanks, "ADD 12" and then "DROP 9" on the same line, which gives two commands. The interesting neighbours are missing. With 74 blanks and "ADD 12" followed by a line feed, the text fills a piece exactly and the line feed is left for the next read, which should see an empty line. The result must be "[ADD|12|][DROP|7|]", with the following line intact.

With 76 blanks, the first piece has room for only four more characters, so it ends after "ADD" and one blank. That is a keyword without its conference, and the next piece holds only "12", which is no keyword. Both are skipped, and only the "DROP 7" on the next line remains. I could also cut in the middle of the number, which would yield a command with a shortened conference, but I would rather not make a test insist on that outcome. The comment above the table speaks of "the last case", which stops being true once these two cases follow it, so it has to describe all three.

The message table uses 65533 as its special conference number. The record header gives 65532 to 65534 as the special range, so I add both ends with the same expectation: no addressee, conference 0, and the number still in the text. I do not add a value above that range, or one just below it, because the documentation I rely on does not spell out what counts as a usable number there.

There is also a weakness in how the message test prepares its record. The memset with 0x55 runs once before the loop, so only the first case starts dirty. Suppose Command_Message cleared date only when there is no control name. The first case has none and leaves date at 0, and the later cases with "QMAIL" would then read that old 0 and pass. With the memset inside the loop, such a case reads 0x5555, which is 21845, and fails. No existing check gets weaker, since a stale value from the previous case is replaced by one that no case expects.

The comment beside that memset claims that every header field is set or cleared, but the checks for zero cover only flags, date and Msg_nbr. If Cost kept its 0x55 bytes, nothing would notice. I add the fields that the record description documents as zero or that have no meaning for a command: Refer_Msg_nbr, Cost, the two Orig numbers, Origin, Destination and Extra. I leave out nlines and SK_Conf, because a sensible implementation might fill them. The numeric checks keep the plus sign, since these members are packed.

The header also promises that the rest of the record is left alone. The fresh fill in each case makes that easy to check: the last byte of text must still be 0x55. The texts in the table are short, so that byte is far beyond anything the function should write.

Finally, neither table shows that the two functions fit together. A small test reads four lines and builds each message in one reused record, with "QMAIL" as the control name. "RESET 300 1500" goes first and "DROP 7" last, so a missing terminator would leave the tail of a longer text visible. The line with three blanks before "Main" must give the text "ADD Main" with no addressee, while "JOIN 3" gives no message. Comparing one joined string covers the number, the order and the fields together, in the same way as the existing Joined helper does for commands.

@@ -1,5 +1,6 @@
-// The command file: which lines become commands, and the command messages
-// with and without the door's control name.
+// The command file: which lines become commands, the command messages with
+// and without the door's control name, and the whole way from the lines of a
+// file to its messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,12 @@
     std::string file;
     std::string commands;
   };
-  // An empty expected text means that the line is skipped without an error. In the last case 74
-  // blanks and the 6 characters of "ADD 12" fill a piece of 80 exactly, so "DROP 9" starts the
-  // next piece and becomes a command of its own.
+  // An empty expected text means that the line is skipped without an error. The last three cases
+  // are about the pieces of 80. In the first, 74 blanks and the 6 characters of "ADD 12" fill a
+  // piece exactly, so "DROP 9" starts the next piece and becomes a command of its own. In the
+  // second, the same 80 characters are a whole line, and the line after it must stay intact. In
+  // the third, 76 blanks leave room for "ADD " only: the keyword lacks its conference, and the
+  // "12" in the next piece is no keyword.
   const Case cases[] = {
       {"ADD and DROP", "ADD 12\nDROP 7\n", "[ADD|12|][DROP|7|]"},
       {"RESET with a message", "RESET 3 1500\n", "[RESET|3|1500]"},
@@ -35,6 +39,12 @@
       {"runs of blanks", "  ADD    12   \n", "[ADD|12|]"},
       {"last line without its end", "DROP 7", "[DROP|7|]"},
       {"empty line and blank line", "\n   \nADD 1\n", "[ADD|1|]"},
+      {"skipped lines between commands", "DROP 7\nJOIN 3\nRESET 3 1500\nRESET 3\nADD 12\n",
+       "[DROP|7|][RESET|3|1500][ADD|12|]"},
+      // The literal is split so that the D of DROP is not taken as a hex digit.
+      {"0x1A ends the file", "ADD 12\n\x1A" "DROP 7\n", "[ADD|12|]"},
+      {"carriage return without a line feed", "ADD 12\rJOIN 3\n", "[ADD|12|]"},
+      {"keyword too short or too long", "DRO 7\nADDS 12\n", ""},
       {"lower-case keyword", "add 12\nDrop 7\n", ""},
       {"keyword without conference", "ADD\nDROP  \n", ""},
       {"RESET without message", "RESET 3\n", ""},
@@ -42,12 +52,31 @@
       {"words are not checked", "ADD Main\n", "[ADD|Main|]"},
       {"a long line is read in pieces of 80", std::string(74, ' ') + "ADD 12" + "DROP 9\n",
        "[ADD|12|][DROP|9|]"},
+      {"a line of exactly 80", std::string(74, ' ') + "ADD 12\nDROP 7\n", "[ADD|12|][DROP|7|]"},
+      {"a command cut at 80", std::string(76, ' ') + "ADD 12\nDROP 7\n", "[DROP|7|]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TextFile file(c.file);
     EXPECT_EQ(Joined(repmake::Read_Commands(file)), c.commands);
   }
+}
+
+// One record takes all the messages in turn, so the rest of a longer text must not show in a
+// shorter one that follows.
+TEST(CommandFile, LinesToMessages) {
+  TextFile file("RESET 300 1500\nJOIN 3\nADD   Main\nDROP 7\n");
+  auto m = std::make_unique<t_SK2_Msg>();
+  // "[To|conference|subject|text]" for each message.
+  std::string s;
+  for (const auto& command : repmake::Read_Commands(file)) {
+    repmake::Command_Message(command, "TEST", "JOHN DOE", "QMAIL", m.get());
+    s += "[" + std::string(m->To) + "|" + std::to_string(+m->Conf_nbr) + "|" + m->Subj + "|" + m->text + "]";
+  }
+  EXPECT_EQ(s,
+            "[QMAIL|300|RESET 1500|RESET 300 1500]"
+            "[|0|ADD|ADD Main]"
+            "[QMAIL|7|DROP|DROP 7]");
 }
 
 TEST(CommandFile, Messages) {
@@ -71,12 +100,14 @@
       {"RESET to the door", {"RESET", "300", "1500"}, "QMAIL", "QMAIL", 300, "RESET 1500", "RESET 300 1500"},
       {"a word that is no conference number", {"ADD", "Main", ""}, "QMAIL", "", 0, "ADD", "ADD Main"},
       {"a special conference number", {"DROP", "65533", ""}, "QMAIL", "", 0, "DROP", "DROP 65533"},
+      {"the first special number", {"ADD", "65532", ""}, "QMAIL", "", 0, "ADD", "ADD 65532"},
+      {"the last special number", {"RESET", "65534", "9"}, "QMAIL", "", 0, "RESET 9", "RESET 65534 9"},
   };
   auto m = std::make_unique<t_SK2_Msg>();
-  // A field that Command_Message forgets would read as 0x55 bytes and fail the checks for zero
-  // below.
-  std::memset(m.get(), 0x55, sizeof *m);  // every header field is set or cleared
   for (const auto& c : cases) {
+    // A field that Command_Message forgets would read as 0x55 bytes and fail the checks for zero
+    // below. The fill is repeated, so no case profits from what the one before it cleared.
+    std::memset(m.get(), 0x55, sizeof *m);
     SCOPED_TRACE(c.what);
     repmake::Command_Message(c.command, "TEST", "JOHN DOE", c.control_name, m.get());
     EXPECT_STREQ(m->To, c.to);
@@ -92,6 +123,17 @@
     EXPECT_EQ(+m->flags, 0);
     EXPECT_EQ(+m->date, 0);
     EXPECT_EQ(+m->Msg_nbr, 0);
+    // A command answers no message and has no network data; the rest is the reader's or reserved.
+    EXPECT_EQ(+m->Refer_Msg_nbr, 0);
+    EXPECT_STREQ(m->Origin, "");
+    EXPECT_STREQ(m->Destination, "");
+    EXPECT_EQ(+m->Cost, 0);
+    EXPECT_EQ(+m->Orig_Msg_nbr, 0);
+    EXPECT_EQ(+m->Orig_Refer_Msg_nbr, 0);
+    const uint8_t zeros[sizeof m->Extra] = {};
+    EXPECT_EQ(std::memcmp(m->Extra, zeros, sizeof zeros), 0);
+    // The record behind the text is left alone.
+    EXPECT_EQ(+m->text[kMsgTextSize - 1], 0x55);
   }
 }
 
